The discover example quietly accepts malformed numbers for --rate, --timeout and --retries: `--timeout 2s` searches with a 2 ms time-out. A value that is not a whole number in the option's range should end the program with a clear message and status 2, while `--retries -1` stays valid.

The three numeric options go straight through `strtoul` or `strtol` with a null end pointer, and the result is cast into the options record. Nothing checks that the text was a number, that it was read to its end, or that it fits the field. The user therefore gets a search with settings they did not ask for and no hint why. An unknown argument in the same loop is already refused with a message and status 2, so a bad value deserves the same treatment.

With `--timeout 2s`, `strtol` stops at the `s` and the search runs with 2 ms per request. With `--rate abc` the result is 0, which the library takes as its default of 10,000 packets per second. `--rate -1` wraps to 4294967295. Under the new check each of these prints the offending text with its option, frees the target list and returns 2, before any search is set up. `--timeout 2000` still stores 2000.

I put the check in one small helper that takes the bounds, because the options differ. The library documents -1 and 0 retries both as "none", so `--retries` has to accept -1, while the other two start at 0, which selects their defaults. The rate is a `uint32_t`, so its upper bound is `UINT32_MAX`; a single signed 32-bit limit would refuse rates that work today. Reading into `long long` covers both ranges, and `strtoll` saturates far outside them on overflow, so the bounds test also catches huge numbers without looking at `errno`. Simply letting a bad value fall through to `add_range` would blame the option name instead of its value, so I report it separately after the chain, where `argv[i]` is the value and `argv[i - 1]` the option.

A negative time-out now stops here instead of reaching `kivo_discover_new`, which probably refuses it anyway. An option given last without a value still gets the existing message. A test should pin down `2s`, an empty string, `-1` for both `--rate` and `--retries`, and 4294967295 against 4294967296 for the rate.

@@ -59,7 +59,18 @@
   return 0;
 }
 
+/* Reads a decimal number from min to max; 0, or -1 when the text is not one. */
+static int read_number(const char *text, long long min, long long max, long long *value) {
+  char *end;
+  long long number = strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > max) return -1;
+  *value = number;
+  return 0;
+}
+
 int main(int argc, char **argv) {
+  long long value = 0;
+  int bad_value = 0;
   ifinfo *targets = NULL;
   kivo_discover_options options;
   kivo_discover_stats stats;
@@ -79,15 +90,23 @@
   options.on_device = on_device;
   for (i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--rate") == 0 && i + 1 < argc) {
-      options.rate = (uint32_t)strtoul(argv[++i], NULL, 10);
+      bad_value = read_number(argv[++i], 0, UINT32_MAX, &value);
+      options.rate = (uint32_t)value;
     } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      options.timeout_ms = (int32_t)strtol(argv[++i], NULL, 10);
+      bad_value = read_number(argv[++i], 0, INT32_MAX, &value);
+      options.timeout_ms = (int32_t)value;
     } else if (strcmp(argv[i], "--retries") == 0 && i + 1 < argc) {
-      options.retries = (int32_t)strtol(argv[++i], NULL, 10);
+      bad_value = read_number(argv[++i], -1, INT32_MAX, &value);
+      options.retries = (int32_t)value;
     } else if (strcmp(argv[i], "--no-web") == 0) {
       options.searches = KIVO_DISCOVER_BROADCAST | KIVO_DISCOVER_RANGES | KIVO_DISCOVER_SLP;
     } else if (add_range(&targets, argv[i]) != 0) {
       fprintf(stderr, "discover: '%s' is neither an option nor a range FIRST-LAST\n", argv[i]);
+      ifinfo_free_list(targets);
+      return 2;
+    }
+    if (bad_value != 0) {
+      fprintf(stderr, "discover: '%s' is not a valid number for %s\n", argv[i], argv[i - 1]);
       ifinfo_free_list(targets);
       return 2;
     }
